The modal dialog key cases cannot tell Shift+Tab from plain Tab: from the OK button both end on Cancel, so a dialog manager that ignores Shift still passes. Make the two directions give different results, and cover Tab wrapping forwards and Shift+Tab after a Tab.

The case table already shows the weakness. The sequence Tab, Enter expects `IDCANCEL`, and the sequence Shift+Tab, Space expects `IDCANCEL` too. From OK, one step forwards and one step backwards reach the same button, so the second case says nothing about direction. The Shift branch is also narrow: it runs only when `VK_SHIFT` is the first key, it always presses `VK_TAB`, and then it presses just `c.keys[2]`. A case such as Tab followed by Shift+Tab falls into the plain loop, which presses and releases Shift before the Tab and gives that Tab no shift modifier.

I add a third button with `WS_TABSTOP` to the template inside this test, with id 11. Changing `OkCancelTemplate` itself would be the other way, but other tests probably depend on its exact controls, so the extra item belongs here. The handling of keys becomes one loop: a `VK_SHIFT` in the list is held around the key after it, and that key carries `display::kShift`. This keeps the table as plain lists of keys and avoids a separate field for modifiers. The loop takes for granted that a key follows each `VK_SHIFT`, which is true of the cases in the table.

With the present lines, `{VK_SHIFT, VK_TAB, VK_SPACE}` gives `IDCANCEL` whether Shift counts or not. With the third button, a correct dialog wraps from OK back to the last tab stop and gives 11, while one that ignores Shift still gives `IDCANCEL`. For `{VK_TAB, VK_SHIFT, VK_TAB, VK_SPACE}`, the focus goes to Cancel and back to OK, so the result is `IDOK`; with Shift ignored it would be 11. Three Tabs and a Space pass Cancel and the third button and wrap forwards to `IDOK`.

The other cases keep their expected results, because the new button comes after Cancel in template order: one Tab from OK still reaches Cancel, and Escape, the close request, Enter and Space do not depend on the tab order. `EndOnCommand` probably ends the dialog with the id of the command, as the `IDOK` and `IDCANCEL` results suggest, so the new button needs no handling of its own.

@@ -182,26 +182,33 @@
         {"Enter presses the default button", {VK_RETURN}, IDOK},
         {"Space presses the focused button", {VK_SPACE}, IDOK},
         {"Tab moves on; Enter presses the focused button", {VK_TAB, VK_RETURN}, IDCANCEL},
-        {"Shift+Tab wraps round backwards", {VK_SHIFT, VK_TAB, VK_SPACE}, IDCANCEL},
+        {"Tab wraps round forwards", {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, IDOK},
+        {"Shift+Tab wraps round backwards", {VK_SHIFT, VK_TAB, VK_SPACE}, 11},
+        {"Shift+Tab goes back one button", {VK_TAB, VK_SHIFT, VK_TAB, VK_SPACE}, IDOK},
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TemplateBuilder t = OkCancelTemplate();
+        TemplateBuilder t = OkCancelTemplate();
+        // With a third tab stop, a step forwards and a step backwards land on different buttons,
+        // so a Shift that is ignored shows in the result.
+        t.Item(BS_PUSHBUTTON | WS_TABSTOP, 115, 40, 40, 14, 11, kButton, "Third");
         if (c.keys.empty()) {
             // With no keys, the close request is made from inside the modal loop, against the
             // surface of the window active by then, which is the dialog.
             desktop().run([this] { desktop().request_close(SurfaceOf(GetActiveWindow())); });
-        } else if (c.keys[0] == VK_SHIFT) {
-            // Shift is held around the Tab and the Tab carries the shift modifier, so the dialog
-            // sees Shift+Tab; from OK it wraps back to Cancel, which Space then presses.
-            desktop().key(VK_SHIFT, true);
-            desktop().press(VK_TAB, display::kShift);
-            desktop().key(VK_SHIFT, false);
-            desktop().press(c.keys[2]);
         } else {
             // Keys are queued before DialogBoxIndirectParamA runs and reach the dialog once its
             // loop waits for input, with the focus starting on OK.
-            for (unsigned vk : c.keys) desktop().press(vk);
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                if (c.keys[i] != VK_SHIFT) {
+                    desktop().press(c.keys[i]);
+                    continue;
+                }
+                // Shift is held around the key after it, which carries the shift modifier.
+                desktop().key(VK_SHIFT, true);
+                desktop().press(c.keys[++i], display::kShift);
+                desktop().key(VK_SHIFT, false);
+            }
         }
         EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, EndOnCommand, 0), c.result);
         Pump();
